The online request tests check what a stranger and a settled contact learn from the player's program, but nothing between the two. Please also cover someone whose friend request is waiting, someone the player declined, someone he just accepted, and the player's own account signed in with another client. Those who may not see his presence must get exactly the offline answers, because any difference gives away that he is online. The test's chat client also needs to be trustworthy for this: a request that gets no answer should fail the test, and its "last answer" should really be the last one.

The test for strangers and contacts holds its whole table of requests inside its own body: a local `Request` struct, a local vector of seven cases, and a loop that asks each one three times. Eve asks an address where nobody is signed in, eve asks the player, and the contact asks the player. That gives two standings towards the player, a complete stranger and a settled friend. It says nothing about anyone in between, and nothing about the player's own account on another client.

The states in between are where a rule about who may know the player is online is easiest to get wrong. A person who has sent a friend request is known to the player's program by address, yet has been granted nothing. If the request gate ever counted such a person as a contact, a stranger would only have to send a request to find out whether the player is there. The declined case is similar: the program has dealt with that address, and the answers still have to be those of an absent player.

`XmppRequestGate` is documented as answering ping and disco for the server, the player's own account and the contacts who may see his presence, with service-unavailable for anybody else and for any request nobody answers. The own account is therefore a stated branch of its own, and it deserves a case. I rely on that description and do not assume anything about how the gate looks contacts up.

Copying the loop into each new test would be the quick way, but then three copies of the table could drift apart, and a request kind added to one would be missing from the others. I move the cases to file scope as `kRequests` and keep the same seven payloads. The column that was `contactGets` becomes `knownGets`, because the own account now shares it with contacts.

Around the table I put three small functions. `askEverything` sends every case from one client to one address and returns the outlines keyed by the case's name. `offlineAnswers` does that for `nobody` and checks that each outline starts with "error". `expectKnownAnswers` checks the start of the answer where `knownGets` has a text, and equality with the offline answer where it is null. Comparing whole maps keeps the stranger's check to one line, and a mismatch prints the name of the request beside its answer.

The comparison in the existing test keeps its strength. The contact's answers are still measured against what eve, a stranger, gets from the unused address, because `offline` is taken from eve. Had I let each client supply its own baseline there, the check would have become slightly weaker. The one difference is that a wrong baseline now fails through `EXPECT_EQ` inside a function that returns a value, so the test goes on after the failure where `ASSERT_EQ` stopped it.

`nobody` moves to file scope with the same value, "ola@localhost/" followed by sixteen zeros. All three tests sign the player in as ola, so one constant serves them, and any later use of the name in the existing test resolves to the same address.

Collecting answers first and comparing them later exposes a weakness in `Asker::ask`. When nothing arrives in time, it returns an empty string without complaint. The present loop is protected because it first asserts that `offline` starts with "error". A direct comparison of two `ask` results is not protected: if both requests go unanswered, both sides are "" and `EXPECT_EQ` passes. With the new lines, `ask` records a failure naming the address, the type and the payload, and then still returns an empty string, so the caller can carry on.

`rawAnswer` has a quieter fault. It is described as the last answer, but it returns `raw_.rbegin()->second`, the entry with the greatest key, and the keys are texts made of 'q' and a serial number. After nine requests the greatest key is "q9", which is right. After ten it is still "q9", because "q10" sorts before "q2", so the caller reads the ninth answer and not the tenth.

In the present test the contact asks seven cases and then disco once more, so its last id is "q8" and the result happens to be correct. Three more requests in the table would make the last id "q11", and the checks on `disco` would silently read the wrong answer. I could pad the serial number or sort numerically, but nothing needs the older raw answers. A single string, `lastAnswer_`, overwritten as each answer arrives, is simpler and always matches the comment.

For the friend request test I use two accounts, eve for the decline and tom for the acceptance. Having one account ask again after being declined would also depend on how the program and the server treat a repeated request, which is a different subject. Each account runs the player's program to send the request, and an `Asker` beside it to put the questions. The test waits until `friendRequests` holds the account before asking, so the first round really happens while the request is pending.

Take eve's ping as an example. The unused address gives an outline that starts with "error", and the player's full address must give the identical text both while the request waits and after the decline. For tom the first round is the same, but once both sides report the friendship his ping outline must start with "result", while his version query must still equal the offline outline. Under the present lines none of these questions is asked.

Timing needs care in the accepted case only. The test waits until `isFriend` holds on both sides, because the acceptance travels through the server. After a decline it waits until the request is no longer held, and the expected answer is the offline one whether or not the server has already processed the decline, so no race can turn a correct program into a failure.

The own-account test signs in a second client as ola under the resource that `asker` gives it, which differs from the program's own, so neither should displace the other. It takes the baseline from eve, expects the contact's answers for ola's other client, and checks that eve still gets the offline ones while both are online. It also checks that the program remains signed in at the end. Together the tests pin down the rule from both directions: those who may know get ping and disco and nothing more, and everybody else sees an absent player.

@@ -42,7 +42,12 @@
             recv(0);
             return answers_.count(id) != 0;
         });
-        return answers_.count(id) ? answers_[id] : std::string();
+        if (answers_.count(id) == 0) {
+            // Two missing answers would compare equal, so a missing one fails by itself.
+            ADD_FAILURE() << to << " gave no answer to the " << type << " request '" << payload << "'";
+            return {};
+        }
+        return answers_[id];
     }
     void handleTag(gloox::Tag* tag) override
     {
@@ -50,7 +55,7 @@
             const std::string id = tag->findAttribute("id");
             if (id.rfind('q', 0) == 0) {
                 answers_[id] = outline(tag);
-                raw_[id] = tag->xml();
+                lastAnswer_ = tag->xml();
             }
         }
         if (tag && tag->name() == "presence") {
@@ -60,7 +65,7 @@
     }
     void sendRaw(const std::string& xml) { send(xml); }
     // The last answer, as written.
-    std::string rawAnswer() const { return raw_.empty() ? std::string() : raw_.rbegin()->second; }
+    std::string rawAnswer() const { return lastAnswer_; }
     // Every presence that reached this client, as written.
     std::vector<std::string> presences;
 
@@ -82,7 +87,7 @@
     }
     int serial_ = 0;
     std::map<std::string, std::string> answers_;
-    std::map<std::string, std::string> raw_;
+    std::string lastAnswer_;
 };
 
 // The event loop the services and the server's process run on, made once for the program.
@@ -93,6 +98,63 @@
     static char* argv[] = {arg0, nullptr};
     static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     (void)app;
+}
+
+// The player is always Ola; nobody is ever signed in at this address of hers.
+const std::string nobody = "ola@localhost/" + std::string(16, '0');
+
+// What the player's program is asked.
+struct RequestCase {
+    const char* what;
+    std::string payload;
+    // The start of the answer for those who may know that the player is online (contacts and
+    // the player's own account); nothing: they get the offline answer too.
+    const char* knownGets;
+};
+const std::vector<RequestCase> kRequests{
+    {"ping", "<ping xmlns='urn:xmpp:ping'/>", "result"},
+    {"version", "<query xmlns='jabber:iq:version'/>", nullptr},
+    {"disco", "<query xmlns='http://jabber.org/protocol/disco#info'/>", "result query(http://jabber.org/protocol/disco#info)"},
+    {"time", "<time xmlns='urn:xmpp:time'/>", nullptr},
+    {"last activity", "<query xmlns='jabber:iq:last'/>", nullptr},
+    {"unknown", "<whatever xmlns='urn:example:anything'/>", nullptr},
+    {"empty", "", nullptr},
+};
+
+// The outlines of the answers to all of kRequests, by what was asked.
+using Answers = std::map<std::string, std::string>;
+
+Answers askEverything(Asker& from, const std::string& to)
+{
+    Answers answers;
+    for (const auto& r : kRequests) {
+        answers[r.what] = from.ask(to, r.payload);
+    }
+    return answers;
+}
+
+// What the server itself answers for an address nobody is signed in at.
+Answers offlineAnswers(Asker& from)
+{
+    const Answers offline = askEverything(from, nobody);
+    for (const auto& [what, answer] : offline) {
+        EXPECT_EQ(answer.rfind("error", 0), 0u) << what << ": " << answer;
+    }
+    return offline;
+}
+
+// The answers are those for somebody who may know that the player is online.
+void expectKnownAnswers(const Answers& answers, const Answers& offline)
+{
+    for (const auto& r : kRequests) {
+        SCOPED_TRACE(r.what);
+        const std::string& answer = answers.at(r.what);
+        if (r.knownGets) {
+            EXPECT_EQ(answer.rfind(r.knownGets, 0), 0u) << answer;
+        } else {
+            EXPECT_EQ(answer, offline.at(r.what));
+        }
+    }
 }
 
 // Each test on a chat server of its own.
@@ -172,33 +234,9 @@
     auto eve = asker("eve");
     auto friendly = asker("pim");
     const std::string player = ola->fullAddress();
-    const std::string nobody = "ola@localhost/" + std::string(16, '0');
-    struct Request {
-        const char* what;
-        std::string payload;
-        const char* contactGets; // the start of the contact's answer; nothing: the offline answer
-    };
-    const std::vector<Request> requests{
-        {"ping", "<ping xmlns='urn:xmpp:ping'/>", "result"},
-        {"version", "<query xmlns='jabber:iq:version'/>", nullptr},
-        {"disco", "<query xmlns='http://jabber.org/protocol/disco#info'/>", "result query(http://jabber.org/protocol/disco#info)"},
-        {"time", "<time xmlns='urn:xmpp:time'/>", nullptr},
-        {"last activity", "<query xmlns='jabber:iq:last'/>", nullptr},
-        {"unknown", "<whatever xmlns='urn:example:anything'/>", nullptr},
-        {"empty", "", nullptr},
-    };
-    for (const auto& r : requests) {
-        SCOPED_TRACE(r.what);
-        const std::string offline = eve->ask(nobody, r.payload);
-        ASSERT_EQ(offline.rfind("error", 0), 0u) << offline;
-        EXPECT_EQ(eve->ask(player, r.payload), offline);
-        const std::string contact = friendly->ask(player, r.payload);
-        if (r.contactGets) {
-            EXPECT_EQ(contact.rfind(r.contactGets, 0), 0u) << contact;
-        } else {
-            EXPECT_EQ(contact, offline);
-        }
-    }
+    const Answers offline = offlineAnswers(*eve);
+    EXPECT_EQ(askEverything(*eve, player), offline);
+    expectKnownAnswers(askEverything(*friendly, player), offline);
     friendly->ask(player, "<query xmlns='http://jabber.org/protocol/disco#info'/>");
     const std::string disco = friendly->rawAnswer();
     EXPECT_EQ(disco.find("jabber:iq:version"), std::string::npos) << disco;
@@ -225,6 +263,66 @@
     EXPECT_FALSE(ola->isFriend("eve@localhost"));
     EXPECT_TRUE(ola->signedIn());
     EXPECT_TRUE(ola->isFriend(pim->account()));
+}
+
+// Asking to be the player's friend tells nothing by itself: while the request waits, and after
+// the player declined it, the one who asked gets the offline answers. One the player accepted
+// gets those of a contact.
+TEST_F(OnlineRequests, AFriendRequestOpensTheAnswersOnlyOnceAccepted)
+{
+    for (const char* node : {"ola", "eve", "tom"}) {
+        ASSERT_TRUE(prosody_->registerUser(node, "pw"));
+    }
+    auto ola = service();
+    ASSERT_TRUE(signIn(*ola, "ola"));
+    const std::string player = ola->fullAddress();
+
+    for (const bool accepted : {false, true}) {
+        const std::string node = accepted ? "tom" : "eve";
+        SCOPED_TRACE(node);
+        auto program = service();
+        ASSERT_TRUE(signIn(*program, node));
+        const std::string account = program->account();
+        auto client = asker(node);
+        const Answers offline = offlineAnswers(*client);
+        const auto waiting = [&] {
+            const std::vector<std::string> shown = ola->friendRequests();
+            return std::find(shown.begin(), shown.end(), account) != shown.end();
+        };
+
+        program->addFriend(ola->account());
+        ASSERT_TRUE(waitFor(waiting)) << "the friend request never came";
+        EXPECT_EQ(askEverything(*client, player), offline) << "while the request waits";
+
+        ola->answerFriendRequest(account, accepted);
+        if (accepted) {
+            ASSERT_TRUE(waitFor([&] { return ola->isFriend(account) && program->isFriend(ola->account()); }));
+            expectKnownAnswers(askEverything(*client, player), offline);
+        } else {
+            ASSERT_TRUE(waitFor([&] { return !waiting(); }));
+            EXPECT_EQ(askEverything(*client, player), offline) << "after the player declined";
+            EXPECT_FALSE(ola->isFriend(account));
+        }
+    }
+}
+
+// The player's own account, signed in with another client too, gets what a contact gets and no
+// more; a stranger still gets the offline answers meanwhile.
+TEST_F(OnlineRequests, ThePlayersOwnAccountGetsTheAnswersOfAContact)
+{
+    for (const char* node : {"ola", "eve"}) {
+        ASSERT_TRUE(prosody_->registerUser(node, "pw"));
+    }
+    auto ola = service();
+    ASSERT_TRUE(signIn(*ola, "ola"));
+    auto own = asker("ola");
+    auto eve = asker("eve");
+    const std::string player = ola->fullAddress();
+
+    const Answers offline = offlineAnswers(*eve);
+    expectKnownAnswers(askEverything(*own, player), offline);
+    EXPECT_EQ(askEverything(*eve, player), offline);
+    EXPECT_TRUE(ola->signedIn());
 }
 
 // A contact's error bounce (servers may send back what was sent, payload and all) carries
